Inside a block reference or dimension, pieces on layer "0" are pictured with layer "0"'s own colour and visibility. The host shows them as if they were on the layer of the reference or dimension. The picture should do the same, including through nested blocks, so that its colours match the screen.

A piece of a block reference or dimension goes through the same `colorOf` and `shown` as a top-level entity, and both look up `e->layerId()` directly. The only thing handed down from the enclosing entity is its colour, which `colorOf` uses for "by block". A "by layer" piece on layer "0" therefore always gets the colour of layer "0", and it disappears when that layer is off or frozen. In the host, layer "0" inside a block means the layer of whatever contains it, so symbols drawn that way come out in the wrong colour.

I resolve the layer in one helper, `layerOf`, and use it for both the colour and the visibility lookup. Reusing the colour already handed down would be simpler but wrong: a reference on a red layer can have its own green colour, and "by layer" pieces on "0" must then be red while "by block" pieces are green. The painter therefore has to remember the enclosing layer itself. `drawPiece` sets it around each nested `draw` call and restores it afterwards, which spares `draw` another parameter and serves references and dimensions alike.

Take a reference on a red layer containing a "by layer" line on layer "0", whose colour is white. Today `layers.find` gets the id of layer "0" and the line is white; with `layerOf` it gets the red layer's id and the line is red. If layer "0" is off, the line is skipped today and is drawn afterwards, because its reference is shown. For a nested reference that is itself on "0", `layerOf(owner)` returns the outer layer, so the inner pieces follow the outermost reference. An inner reference on another layer passes on its own layer instead.

At the top level `within` is null, so those entities keep their own layer, as do pieces on any layer other than "0". This relies on `explode` leaving pieces on their own layers, which it probably does but which still has to be checked. Tests should pin the pixel colour of a "by layer" piece on "0" in a reference and in a dimension, the nested case, a reference with its own colour, and layer "0" switched off.

@@ -62,6 +62,17 @@
             cairo_line_to(m_cr, x, y);
     }
 
+    // The layer of the reference or dimension being drawn; null outside one.
+    AcDbObjectId within;
+
+    // The layer an entity shows by: inside a reference or dimension, a piece
+    // on layer "0" follows the layer of what it is in.
+    AcDbObjectId layerOf(const AcDbEntity* e) const
+    {
+        const bool follows = !within.isNull() && std::wstring(e->layer()) == L"0";
+        return follows ? within : e->layerId();
+    }
+
     // The entity's colour, with "by block" taken from the reference it is in.
     Rgb colorOf(const AcDbEntity* e, const Rgb& block)
     {
@@ -69,7 +80,7 @@
         if (c.isByBlock())
             return block;
         if (c.isByLayer()) {
-            auto it = layers.find(e->layerId());
+            auto it = layers.find(layerOf(e));
             return it == layers.end() ? Rgb{} : it->second.color;
         }
         return FromColor(c);
@@ -79,8 +90,17 @@
     {
         if (e->visibility() != AcDb::kVisible)
             return false;
-        auto it = layers.find(e->layerId());
+        auto it = layers.find(layerOf(e));
         return it == layers.end() || it->second.shown;
+    }
+
+    // A piece of `owner`, a reference or dimension shown in the colour `c`.
+    void drawPiece(const AcDbEntity* piece, const AcDbEntity* owner, const Rgb& c, int depth)
+    {
+        const AcDbObjectId outer = within;
+        within = layerOf(owner);
+        draw(piece, c, depth + 1);
+        within = outer;
     }
 
     void curvePath(const AcDbCurve* c)
@@ -206,7 +226,7 @@
                 AcDbEntity* piece = nullptr;
                 if (acdbOpenObject(piece, id, AcDb::kForRead) != Acad::eOk)
                     continue;
-                draw(piece, c, depth + 1);
+                drawPiece(piece, e, c, depth);
                 piece->close();
             }
         } else if (const AcDbText* t = AcDbText::cast(e)) {
@@ -226,7 +246,7 @@
             for (int i = 0; i < pieces.length(); ++i) {
                 std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
                 if (piece)
-                    draw(piece.get(), c, depth + 1);
+                    drawPiece(piece.get(), e, c, depth);
             }
         }
     }
